The design fuzz target promises that each known value is exactly as the document has it, but it never compares the room, the fit objective or the spill limit with the text. A reader that lost or changed one of them could pass unnoticed. Hold these three to the document as the older values are, and catch any of them surviving from the design that was there before. Check too that a design is written as version 2 only when it needs it, that its re-read copy counts as unmodified, and that the window's verdict is sound for rooms.

The comment at the top of this target makes a strong promise: a design that is accepted has each known value exactly as the document has it. The function that backs this promise is checkValuesAsWritten, and its last comparisons are for notes and writtenBy. Nothing in it looks at "room", "fitObjective" or "maxSpill", the three keys that version 2 of the document adds. The promise therefore holds only for the version 1 part of the format.

The round trip does not close that gap. It writes the design that was read, reads that text again and requires sameDesign, so it compares the design with itself at one remove. A value that is lost on the first reading is already absent when the round trip begins, and both sides agree on its absence.

Take a version 2 document with "maxSpill": -6 and suppose the reader dropped the key. design.maxSpillDb would stay at infinity, which means no limit. The present lines compare the other keys, write a document without a limit, read back infinity and pass. Under the new lines, the version is at least 2 and the value is a number, so -6 is compared with infinity and the run aborts on that input.

I write the comparison from the text to the design with QJsonDocument, as checkValuesAsWritten already does, and not through a second call of the reader. An independent parse is what gives the check its worth. The room gets its own function: length, width, height and speech level in one condition, then the two octave lists. Each list must hold exactly kOctaveCount numbers in order. The noise may be null, so hasNoise has to agree with whether the document holds an array there.

Version 1 needs care. The format says that keys the reader does not know are ignored, and version 1 does not define these three. I do not know for certain whether the reader ignores a "room" in a version 1 document or takes it, and the format description does not settle it. The check therefore works in two directions. Whatever the design holds must stand in the document, whichever the version. Whatever a version 2 document holds must reach the design. A version 1 document with a stray "room" passes if the key is ignored, and also passes if it is read faithfully.

The objective follows the same rule. The documented word is "sti", and the other objective is spread. I do not compare with a word for spread, because the format description names none. It is enough that the design has FitObjective::sti when the text says "sti" in version 2, and never when the text does not say it.

While there, I also require the format name and a version of 1 or kDesignVersion for an accepted document. The design header describes reading as strict and names 2 as the newest version, with 1 still read. An accepted document with any other version would contradict that, and the comparison of the newer keys depends on the version meaning what it says.

The starting design matters as well. At present it differs from a default one only in its notes, so a reader that left an old room in place would have nothing to leave. I give it a room, the STI objective and a limit of -6 dB before the copy named before is taken. A refusal must still leave all of this as it was. A plain version 1 document must yield a design without any of it. If the old room survived, design.hasRoom would be true with no room object in the text, and the first requirement on the room would fail.

The written form deserves its own check. The format promises that a design without a room, STI objective or spill limit is still written as version 1, so that older programs keep reading it. The present lines would accept a writer that always chose version 2, since the text would read back to the same design and write to the same bytes. For a plain KR470T design with no room and no limit, the new lines require version 1 and the absence of all three keys. With a limit of -6 they require version 2 and a "maxSpill" key.

I run checkValuesAsWritten on the written text too. This costs one more parse of a small document, and it ties the writer to the design directly instead of only through the reader. If writer and reader ever made the same mistake in opposite directions, such as swapping length and width, the round trip alone would let it through.

The re-read design must also satisfy sameDesignValues. By its description, the program uses this comparison to decide whether a design on screen is modified. sameDesign here is the stricter, bitwise comparison, and it stays. The added call tests the program's own function on designs known to be identical, including one whose spill limit is infinity on both sides, which a comparison by difference would get wrong.

The last part is designValueProblem, the verdict that readDesignFile applies after reading. It is either empty or one line, so I use the same test as for a refusal, now shared as isOneLine. When the verdict is empty and the design has a room, I require that the room lies in the ranges that room.h declares. A room with a length of 1 metre should get a line. If the verdict were empty instead, the lower bound kMinRoomLength, which is 2, would fail the check. Noise is tested only when the room has it.

I do not go the other way and claim that a room inside the ranges must be accepted. With an audience zone, the verdict also depends on whether the room can hold the zone and the column, and other values of the design may be at fault. Repeating those rules here would copy the implementation. One direction is enough to catch a bound that is missing or too wide.

No entry point changes and the corpus stays usable, because the bytes are still the document itself. What a test should pin down is covered best by seeds: a version 2 document with noise, one with "noise" null, one with only a spill limit, and a version 1 document with a stray "room" key. Whether the corpus already has such seeds still has to be checked. Without them the fuzzer would probably take long to find a complete room by mutation.

@@ -3,24 +3,35 @@
 //
 // The outcome is one of two. A refusal: one line that says what is wrong, and the design given to
 // the reader left as it was. Or a design that holds together: a catalogue model and finite
-// values, each known value exactly as the document has it, written back to a document that reads
-// back to the same design and writes again to the same bytes, and applied through the
+// values, each known value (the room, the fit objective and the spill limit included) exactly as
+// the document has it, written back to a document of the lowest version that can hold it, which
+// reads back to the same design and writes again to the same bytes, and applied through the
 // controller's operations as the window applies it, with one line for each value the controller
-// did not take as it was.
+// did not take as it was. The window's verdict on its values is empty or one line, and a room
+// that the verdict lets through lies in the ranges of room.h.
 #include "controller/velarix.h"
 #include "core/steering.h"
+#include "coverage/room.h"
 #include "design/design.h"
 #include "exportchecks.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+bool isOneLine(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('\n')) &&
+           !text.contains(QLatin1Char('\r'));
+}
 
 bool sameNumber(double a, double b)
 {
@@ -57,6 +68,51 @@
            a.hasNotes == b.hasNotes && a.notes == b.notes && a.writtenBy == b.writtenBy &&
            a.hasRoom == b.hasRoom && sameRoom(a.room, b.room) && a.objective == b.objective &&
            sameNumber(a.maxSpillDb, b.maxSpillDb);
+}
+
+bool hasSpillLimit(const Design &design)
+{
+    return std::isfinite(design.maxSpillDb);
+}
+
+// One number per octave, 125 Hz first.
+void checkOctavesAsWritten(const QJsonArray &written, const OctaveValues &octaves)
+{
+    FUZZ_REQUIRE(written.size() == kOctaveCount);
+    for (int k = 0; k < kOctaveCount; ++k)
+        FUZZ_REQUIRE(written.at(k).toDouble() == octaves[static_cast<std::size_t>(k)]);
+}
+
+void checkRoomAsWritten(const QJsonObject &written, const Room &room)
+{
+    FUZZ_REQUIRE(written.value(QLatin1String("length")).toDouble() == room.length &&
+                 written.value(QLatin1String("width")).toDouble() == room.width &&
+                 written.value(QLatin1String("height")).toDouble() == room.height &&
+                 written.value(QLatin1String("speechLevel")).toDouble() == room.speechLevelDbA);
+    checkOctavesAsWritten(written.value(QLatin1String("reverberation")).toArray(),
+                          room.reverberationSeconds);
+    const QJsonValue noise = written.value(QLatin1String("noise"));
+    FUZZ_REQUIRE(noise.isArray() == room.hasNoise);
+    if (room.hasNoise)
+        checkOctavesAsWritten(noise.toArray(), room.noiseDb);
+}
+
+// The keys that version 2 added. What the design holds of them stands in the document, and what a
+// version 2 document holds is in the design; in version 1 they may be ignored as unknown keys.
+void checkRoomAndFitAsWritten(const QJsonObject &object, const Design &design)
+{
+    const bool known = object.value(QLatin1String("version")).toDouble() >= 2;
+    const QJsonValue room = object.value(QLatin1String("room"));
+    if (design.hasRoom || (known && room.isObject())) {
+        FUZZ_REQUIRE(design.hasRoom && room.isObject());
+        checkRoomAsWritten(room.toObject(), design.room);
+    }
+    const bool saysSti =
+        object.value(QLatin1String("fitObjective")).toString() == QLatin1String("sti");
+    FUZZ_REQUIRE(saysSti == (design.objective == FitObjective::sti) || (saysSti && !known));
+    const QJsonValue maxSpill = object.value(QLatin1String("maxSpill"));
+    if (hasSpillLimit(design) || (known && maxSpill.isDouble()))
+        FUZZ_REQUIRE(maxSpill.isDouble() && maxSpill.toDouble() == design.maxSpillDb);
 }
 
 // The known keys of the document hold exactly the values the design read.
@@ -90,6 +146,46 @@
     FUZZ_REQUIRE(object.contains(QLatin1String("notes")) == design.hasNotes);
     FUZZ_REQUIRE(object.value(QLatin1String("notes")).toString() == design.notes);
     FUZZ_REQUIRE(object.value(QLatin1String("writtenBy")).toString() == design.writtenBy);
+    FUZZ_REQUIRE(object.value(QLatin1String("format")).toString() == QLatin1String(kDesignFormat));
+    const double version = object.value(QLatin1String("version")).toDouble();
+    FUZZ_REQUIRE(version == 1 || version == kDesignVersion);
+    checkRoomAndFitAsWritten(object, design);
+}
+
+// Written as version 2 only for what version 1 cannot say: older programs keep reading any other
+// design, whose document has none of the newer keys.
+void checkWrittenDocument(const QByteArray &written, const Design &design)
+{
+    checkValuesAsWritten(written, design);
+    const QJsonObject object = QJsonDocument::fromJson(written).object();
+    const bool newer =
+        design.hasRoom || design.objective == FitObjective::sti || hasSpillLimit(design);
+    FUZZ_REQUIRE(object.value(QLatin1String("version")).toDouble() == (newer ? 2 : 1));
+    FUZZ_REQUIRE(object.contains(QLatin1String("room")) == design.hasRoom);
+    FUZZ_REQUIRE(object.contains(QLatin1String("maxSpill")) == hasSpillLimit(design));
+    FUZZ_REQUIRE(newer || !object.contains(QLatin1String("fitObjective")));
+}
+
+// The window's verdict: empty or one line, and empty only for a room within its ranges.
+void checkVerdict(const Design &design)
+{
+    const QString problem = designValueProblem(design);
+    FUZZ_REQUIRE(problem.isEmpty() || isOneLine(problem));
+    if (!problem.isEmpty() || !design.hasRoom)
+        return;
+    const auto within = [](double value, double lowest, double highest) {
+        return value >= lowest && value <= highest;
+    };
+    const Room &room = design.room;
+    FUZZ_REQUIRE(within(room.length, kMinRoomLength, kMaxRoomLength));
+    FUZZ_REQUIRE(within(room.width, kMinRoomLength, kMaxRoomLength));
+    FUZZ_REQUIRE(within(room.height, kMinRoomHeight, kMaxRoomHeight));
+    FUZZ_REQUIRE(within(room.speechLevelDbA, kMinSpeechLevel, kMaxSpeechLevel));
+    for (const double seconds : room.reverberationSeconds)
+        FUZZ_REQUIRE(within(seconds, kMinReverberationTime, kMaxReverberationTime));
+    if (room.hasNoise)
+        for (const double level : room.noiseDb)
+            FUZZ_REQUIRE(within(level, kMinNoiseLevel, kMaxNoiseLevel));
 }
 
 // Applied as the window applies it: the controller holds what it accepts of each value, and says
@@ -133,11 +229,14 @@
 
     Design design;
     design.notes = QStringLiteral("as it was");
+    // Nothing of these may stay behind in a design that is read.
+    design.hasRoom = true;
+    design.objective = FitObjective::sti;
+    design.maxSpillDb = -6;
     const Design before = design;
     QString error;
     if (!designFromJson(text, &design, &error)) {
-        FUZZ_REQUIRE(!error.isEmpty() && !error.contains(QLatin1Char('\n')) &&
-                     !error.contains(QLatin1Char('\r')));
+        FUZZ_REQUIRE(isOneLine(error));
         FUZZ_REQUIRE(sameDesign(design, before));
         return 0;
     }
@@ -145,12 +244,15 @@
     FUZZ_REQUIRE(design.modelCode >= 0 && design.modelCode < kModelCount);
     FUZZ_REQUIRE(nonFiniteDesignValue(design).isEmpty());
     checkValuesAsWritten(text, design);
+    checkVerdict(design);
 
     // Written back: the same design, and the same bytes once more.
     const QByteArray written = designToJson(design, design.writtenBy);
     Design reread;
     FUZZ_REQUIRE(designFromJson(written, &reread, &error));
     FUZZ_REQUIRE(sameDesign(reread, design));
+    FUZZ_REQUIRE(sameDesignValues(reread, design)); // not "modified" once saved and reopened
+    checkWrittenDocument(written, design);
     FUZZ_REQUIRE(designToJson(reread, reread.writtenBy) == written);
 
     checkApplied(design);
